When a step in the dialog tests fails, the test often carries on and buries the cause. If a box never gets the keyboard, the test still waits for a game that nobody answered, and in the fatal box test the yardstick for a prompt end then becomes worthless. A missing box in the keyboard test also keeps the remaining keys from being tried. We want a test, or a single key case, to stop at the failed step. A missing box, missing keyboard or still picture should be reported with the focused window and the game's output. All present checks must stay.

The weak point is `answer`. It is a void function that uses ASSERT_TRUE to wait until the box has the keyboard, and a fatal assertion in googletest only returns from the function that contains it. The calling test doesn't look at the outcome, so it goes on as if the keys had been pressed.

Take the confirm test with a box that never gets the focus. After 15000 ms `answer` records its failure and returns without pressing Return. The test then calls `game.wait(kTimeoutMs)`, which spends another 15000 ms, kills the game and returns -1. The log ends with a comparison of -1 with 1 and a missing `confirm=1`, and both are only consequences of the lost keyboard.

The fatal box test suffers more, because it uses a measurement from the first game to judge the second. `answerFatalBox` calls `answer`, takes the time and waits. If the keyboard never arrives for the text game, the status is -1 and `textEnding` is about 15000. The status check is an EXPECT_EQ, so the test continues to the picture game, where the bound `textEnding + 1000` is then about 16000. A picture game that takes several seconds to end would pass that comparison.

`answerBoxesInTurn` has the same flaw one level up. Its ASSERT_TRUE calls leave the helper, but the two tests that use it carry on with their own checks. The series test in particular goes on to wait for the end of a game that may still have a box open.

In the keyboard test the problem runs the other way. The loop body sits directly in the test, so a box that doesn't open for "Escape" returns from the whole test, and "Tab Return", "n" and "y" are never tried. Whether the other keys work is exactly what I would want to know at that moment.

The remedy I choose is to let the waiting steps return a `testing::AssertionResult`. The caller takes the result with ASSERT_TRUE, so the return happens in the test body, and the result carries its own message. `keepsDrawing` already returns a bool that is checked with EXPECT_TRUE, so this form suits the code as it stands.

I could instead leave `answer` as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the messages would stay as thin as they are today, and `keepsDrawing` would gain nothing. I do use that macro for `answerBoxesInTurn` and `answerFatalBox`, because both contain several assertions of their own and are easier to read as void helpers.

All step failures go through one small function, `failedStep`, which adds the window that has the keyboard and the game's output to the description. The focused window is the useful fact here: a box without the focus usually means that another window has it. The id is read when the message is built, just after the wait has given up, so it describes the situation at that moment and not during the whole wait.

On top of it sit `hasKeyboard`, `opensBox` and the new form of `answer`. `opensBox` stores the id in a reference parameter, because the return value is now the result. `answer` calls `hasKeyboard` and presses the keys only when that succeeded, so a failed wait still sends no key to whichever window happens to have the focus.

`keepsDrawing` gets a sharper message as well. At present it returns false both when the corner cannot be read at the start and when its colour doesn't change, and the log cannot tell the two apart. The new version reports an unreadable corner at once, as today, and otherwise names the only colour it saw. The condition for success is the same: a later reading that is not empty and differs from the first. Its callers keep EXPECT_TRUE, so the box is still answered when the picture stands still.

For the keyboard test I put the case into a lambda that returns void. ASSERT_TRUE then leaves only that case. If the box is missing for "Escape", that case fails after the 15000 ms search, and the loop continues with "Tab Return". The `GameProcess` is local to the lambda, so it is destroyed before the next game starts. Its destructor probably ends a game that is still running, but that should be checked, because a leftover box with the same caption would confuse the following case.

In `answerBoxesInTurn` the hand-written poll over `windowsNamed` takes the first matching window, and `findWindowByName` is declared to wait for just that. `opensBox` can therefore replace it. The check that exactly one box is open stays next to it, and so does the count of "alert " lines after each Return.

`answerFatalBox` now demands the status 255 itself and hands out only the milliseconds. Both games need that status anyway, and the check now stands before the measurement is used. With a lost keyboard on the text game, the test stops after the first 15000 ms and the 16000 ms bound never comes about. With a normal run, for example 300 ms for the text game, the picture game still has to end in under 1300 ms. Since no pair is returned any more, the `utility` include goes too.

Nothing changes for a passing run: the same keys go to the same boxes, and the statuses, texts, owners and timing bound are compared as before. A separate test for the helpers doesn't seem worthwhile, because a failing step needs a display that withholds the focus. What has to hold is that no result of `answer` is dropped, so I make sure that each call stands inside an ASSERT_TRUE.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -15,22 +14,46 @@
 const std::string kCaption = "提示";
 const std::string kNoWindow;
 
+// The steps below return an AssertionResult: taken with ASSERT_TRUE, a failed
+// one stops the test itself, not just a helper, and tells what was there.
+testing::AssertionResult failedStep(const GameProcess& game, const std::string& what) {
+    return testing::AssertionFailure() << what << "\nwindow with the keyboard: " << focusedWindow()
+                                       << "\noutput of the game:\n" << game.output();
+}
+
+// Waits until the window has the keyboard.
+testing::AssertionResult hasKeyboard(const GameProcess& game, const std::string& window) {
+    if (waitUntil([&] { return focusedWindow() == window; }, kTimeoutMs)) return testing::AssertionSuccess();
+    return failedStep(game, "window " + window + " never took the keyboard");
+}
+
+// Waits for a box with the caption and stores its id in box.
+testing::AssertionResult opensBox(const GameProcess& game, const std::string& caption, std::string& box) {
+    box = findWindowByName(caption, kTimeoutMs);
+    if (box != kNoWindow) return testing::AssertionSuccess();
+    return failedStep(game, "no box named " + caption + " opened");
+}
+
 // Presses keys (xdotool's names) once the box has the keyboard.
-void answer(const std::string& box, const std::string& keys) {
-    ASSERT_TRUE(waitUntil([&] { return focusedWindow() == box; }, kTimeoutMs)) << "the box never took the keyboard";
-    shellOutput("xdotool key " + keys);
+testing::AssertionResult answer(const GameProcess& game, const std::string& box, const std::string& keys) {
+    const testing::AssertionResult ready = hasKeyboard(game, box);
+    if (ready) shellOutput("xdotool key " + keys);
+    return ready;
 }
 
 // Whether the window shows a new colour in its corner within the timeout,
 // while a thread of the game keeps changing the background.
-bool keepsDrawing(const std::string& window) {
+testing::AssertionResult keepsDrawing(const GameProcess& game, const std::string& window) {
     const std::string before = windowPixel(window, 5, 5);
-    return !before.empty() && waitUntil(
-                                  [&] {
-                                      std::string now = windowPixel(window, 5, 5);
-                                      return !now.empty() && now != before;
-                                  },
-                                  kTimeoutMs);
+    if (before.empty()) return failedStep(game, "the corner of window " + window + " cannot be read");
+    const bool changed = waitUntil(
+        [&] {
+            std::string now = windowPixel(window, 5, 5);
+            return !now.empty() && now != before;
+        },
+        kTimeoutMs);
+    if (changed) return testing::AssertionSuccess();
+    return failedStep(game, "the corner of window " + window + " showed no colour but " + before);
 }
 
 bool printed(const GameProcess& game, const std::string& text) {
@@ -41,18 +64,18 @@
 
 TEST(Dialogs, ConfirmBelongsToTheGameWindowWhichGoesOnDrawing) {
     GameProcess game(gameProgram("dialog_confirm"));
-    const std::string box = findWindowByName(kCaption, kTimeoutMs);
-    ASSERT_NE(box, kNoWindow) << game.output();
+    std::string box;
+    ASSERT_TRUE(opensBox(game, kCaption, box));
     const std::string owner = transientFor(box);
     ASSERT_NE(owner, kNoWindow);
 
     // The owner shows the scene: another thread keeps changing its background
     // while the game thread waits for the answer.
-    EXPECT_TRUE(keepsDrawing(owner));
+    EXPECT_TRUE(keepsDrawing(game, owner));
     EXPECT_EQ(windowsNamed(kCaption), std::vector<std::string>{box});
     EXPECT_FALSE(printed(game, "confirm="));
 
-    answer(box, "Return");
+    ASSERT_TRUE(answer(game, box, "Return"));
     EXPECT_EQ(game.wait(kTimeoutMs), 1);
     EXPECT_TRUE(printed(game, "confirm=1\n")) << game.output();
 }
@@ -62,25 +85,28 @@
         const char* keys;
         const char* result;
     };
-    for (const Case& c : {Case{"Escape", "confirm=0\n"}, Case{"Tab Return", "confirm=0\n"}, Case{"n", "confirm=0\n"},
-                          Case{"y", "confirm=1\n"}}) {
+    // A failed step leaves only its own case: the other keys are still tried.
+    const auto tryKeys = [](const Case& c) {
         SCOPED_TRACE(c.keys);
         GameProcess game(gameProgram("dialog_confirm"));
-        const std::string box = findWindowByName(kCaption, kTimeoutMs);
-        ASSERT_NE(box, kNoWindow) << game.output();
-        answer(box, c.keys);
+        std::string box;
+        ASSERT_TRUE(opensBox(game, kCaption, box));
+        ASSERT_TRUE(answer(game, box, c.keys));
         EXPECT_EQ(game.wait(kTimeoutMs), 1);
         EXPECT_TRUE(printed(game, c.result)) << game.output();
-    }
+    };
+    for (const Case& c : {Case{"Escape", "confirm=0\n"}, Case{"Tab Return", "confirm=0\n"}, Case{"n", "confirm=0\n"},
+                          Case{"y", "confirm=1\n"}})
+        tryKeys(c);
 }
 
 TEST(Dialogs, AlertWaitsForReturn) {
     GameProcess game(gameProgram("dialog_confirm") + " alert");
-    const std::string box = findWindowByName(kCaption, kTimeoutMs);
-    ASSERT_NE(box, kNoWindow) << game.output();
+    std::string box;
+    ASSERT_TRUE(opensBox(game, kCaption, box));
     EXPECT_NE(transientFor(box), kNoWindow);
     EXPECT_FALSE(printed(game, "alert="));
-    answer(box, "Return");
+    ASSERT_TRUE(answer(game, box, "Return"));
     EXPECT_EQ(game.wait(kTimeoutMs), 1);
     EXPECT_TRUE(printed(game, "alert=1\n")) << game.output();
 }
@@ -89,15 +115,15 @@
     GameProcess game(gameProgram("dialog_confirm") + " keyup");
     ASSERT_TRUE(game.waitForOutput("ready", kTimeoutMs)) << game.output();
     const std::string window = findGameWindow(game.pid(), kTimeoutMs);
-    ASSERT_NE(window, kNoWindow);
+    ASSERT_NE(window, kNoWindow) << game.output();
     shellOutput("xdotool windowfocus --sync " + window + " key a");
-    const std::string box = findWindowByName(kCaption, kTimeoutMs);
-    ASSERT_NE(box, kNoWindow) << game.output();
-    answer(box, "Return");
+    std::string box;
+    ASSERT_TRUE(opensBox(game, kCaption, box));
+    ASSERT_TRUE(answer(game, box, "Return"));
     ASSERT_TRUE(game.waitForOutput("keyup alert=1\n", kTimeoutMs)) << game.output();
     // The window thread runs again, and the release of Return belonged to the
     // box: the handler saw only the a.
-    ASSERT_TRUE(waitUntil([&] { return focusedWindow() == window; }, kTimeoutMs));
+    ASSERT_TRUE(hasKeyboard(game, window));
     shellOutput("xdotool key b");
     ASSERT_TRUE(game.waitForOutput("key up 98\n", kTimeoutMs)) << game.output();
     EXPECT_EQ(game.output().find("key up 13"), std::string::npos) << game.output();
@@ -105,10 +131,10 @@
 
 TEST(Dialogs, AlertBeforeTheWindowExistsHasNoOwner) {
     GameProcess game(gameProgram("dialog_confirm") + " early");
-    const std::string box = findWindowByName(kCaption, kTimeoutMs);
-    ASSERT_NE(box, kNoWindow) << game.output();
+    std::string box;
+    ASSERT_TRUE(opensBox(game, kCaption, box));
     EXPECT_EQ(transientFor(box), kNoWindow);
-    answer(box, "Escape");
+    ASSERT_TRUE(answer(game, box, "Escape"));
     EXPECT_EQ(game.wait(kTimeoutMs), 1);
     EXPECT_TRUE(printed(game, "early=1\n")) << game.output();
 }
@@ -121,15 +147,8 @@
     for (int answered = 0; answered < count; ++answered) {
         SCOPED_TRACE(answered);
         std::string box;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                std::vector<std::string> boxes = windowsNamed(kCaption);
-                if (!boxes.empty()) box = boxes.front();
-                return !boxes.empty();
-            },
-            kTimeoutMs))
-            << game.output();
-        ASSERT_TRUE(waitUntil([&] { return focusedWindow() == box; }, kTimeoutMs));
+        ASSERT_TRUE(opensBox(game, kCaption, box));
+        ASSERT_TRUE(hasKeyboard(game, box));
         EXPECT_EQ(windowsNamed(kCaption).size(), 1u);
         shellOutput("xdotool key Return");
         ASSERT_TRUE(waitUntil(
@@ -148,28 +167,28 @@
 
 TEST(Dialogs, BoxesFromTwoThreadsComeOneAfterTheOther) {
     GameProcess game(gameProgram("dialog_confirm") + " two");
-    answerBoxesInTurn(game, 2);
+    ASSERT_NO_FATAL_FAILURE(answerBoxesInTurn(game, 2));
     EXPECT_TRUE(printed(game, "alert 1=1\n")) << game.output();
     EXPECT_TRUE(printed(game, "alert 2=1\n")) << game.output();
 }
 
 TEST(Dialogs, OneThreadShowsBoxAfterBox) {
     GameProcess game(gameProgram("dialog_confirm") + " series");
-    answerBoxesInTurn(game, 3);
+    ASSERT_NO_FATAL_FAILURE(answerBoxesInTurn(game, 3));
     EXPECT_EQ(game.wait(kTimeoutMs), 1);
     EXPECT_TRUE(printed(game, "alert 1=1\nalert 2=1\nalert 3=1\n")) << game.output();
 }
 
 namespace {
 
-// Answers a fatal box and waits for the end: the exit status and the
-// milliseconds from the answer to the end.
-std::pair<int, long> answerFatalBox(GameProcess& game, const std::string& box) {
-    answer(box, "Return");
+// Answers a fatal box and waits for the end, which must come with status 255:
+// ending is set to the milliseconds from the answer to the end.
+void answerFatalBox(GameProcess& game, const std::string& box, long& ending) {
+    ASSERT_TRUE(answer(game, box, "Return"));
     const auto answered = std::chrono::steady_clock::now();
-    const int status = game.wait(kTimeoutMs);
-    const auto ending = std::chrono::steady_clock::now() - answered;
-    return {status, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(ending).count())};
+    ASSERT_EQ(game.wait(kTimeoutMs), 255) << game.output();
+    const auto elapsed = std::chrono::steady_clock::now() - answered;
+    ending = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 }  // namespace
@@ -178,23 +197,22 @@
     // A number used twice is reported with the engine lock free: the time
     // its game takes to end after the answer is the yardstick.
     GameProcess text(gameProgram("fatal_message"));
-    std::string box = findWindowByName("遇到严重错误", kTimeoutMs);
-    ASSERT_NE(box, kNoWindow) << text.output();
+    std::string box;
+    ASSERT_TRUE(opensBox(text, "遇到严重错误", box));
     EXPECT_TRUE(printed(text, "已经存在编号为7的文本\n")) << text.output();
-    const auto [textStatus, textEnding] = answerFatalBox(text, box);
-    EXPECT_EQ(textStatus, 255);
+    long textEnding = 0;
+    ASSERT_NO_FATAL_FAILURE(answerFatalBox(text, box, textEnding));
 
     // A missing picture: behind the box the window goes on drawing what the
     // other thread sets, and the end does not wait out the 2 s bound for a
     // window thread stuck on the lock.
     GameProcess picture(gameProgram("fatal_message") + " picture");
-    box = findWindowByName("遇到严重错误", kTimeoutMs);
-    ASSERT_NE(box, kNoWindow) << picture.output();
+    ASSERT_TRUE(opensBox(picture, "遇到严重错误", box));
     EXPECT_TRUE(printed(picture, "Images/missing.png 文件不存在！\n")) << picture.output();
     const std::string window = findGameWindow(picture.pid(), kTimeoutMs);
-    ASSERT_NE(window, kNoWindow);
-    EXPECT_TRUE(keepsDrawing(window));
-    const auto [pictureStatus, pictureEnding] = answerFatalBox(picture, box);
-    EXPECT_EQ(pictureStatus, 255);
+    ASSERT_NE(window, kNoWindow) << picture.output();
+    EXPECT_TRUE(keepsDrawing(picture, window));
+    long pictureEnding = 0;
+    ASSERT_NO_FATAL_FAILURE(answerFatalBox(picture, box, pictureEnding));
     EXPECT_LT(pictureEnding, textEnding + 1000);
 }
